The rest test at a single point is exercised only through whole runs, so a wrong answer for one point shows up late and indirectly. Check its answers directly beside a wall: reached, material left, and stopped by Esc on both sides of the boundary.

ReworkRestAt has a contract of three answers: 1 where material is left, 0 where the previous cutter reached the point, and -1 on Esc. In the Esc test here, only SelectReworkRuns is called, and the checks look at cancelled and at the two null lists. If the single-point answer were wrong, it would appear only as a shifted or missing run, or as a cancel that does not happen, and the cause would have to be traced back from there.

I ask ReworkRestAt directly, using the wall model and the cutters that the run tests probably share. The earlier cutter has diameter 20, so its radius is 10 and the wall at x = 20 puts the boundary at x = 10. At x = 9 its rim is at 19, which is 1 short of the wall, so the answer must be 0. At x = 11 the rim would be at 21, inside the block, so the answer must be 1. I stay a full unit away from x = 10 on both sides, because the accuracy of 0.1 and the details of the profile could matter close to it. The current cutter is a ball of diameter 2, and on the flat floor its tip is also its contact, so the same point serves as position and contact.

The Esc answer belongs in the existing Esc test, because the probe is already on there and the model is ready. The new calls have to come before set_esc_probe(nullptr). I use x = 5 and x = 15, which would give 0 and 1 without Esc, so a -1 at both shows that the cancel overrides either result. Today that test sees cancelled equal to 1 for the whole piece and says nothing about one point.

Another way would be more checks on the result lists, but those mix the point test with the smoothing and the extra point at the ends of a run. I assume that a single query polls Esc, as the declared -1 implies. The existing checks on cancelled and the lists stay as they are.

@@ -212,6 +212,18 @@
   EXPECT_EQ(found, 1);
 }
 
+// The rest test asked for single points, without a pass: the big cutter's rim is 1 short of the
+// wall at x = 9 and would be 1 inside the block at x = 11.
+TEST_F(RestMachiningTest, TheRestTestAtOnePointBesideAWall) {
+  Prepare(FloorAndWall(20), 2, 1, 0.1);
+  SetRework(20, 0, 50, 0);
+  LoadReworkCutter(0.1, 0);
+  // On the floor the small ball touches with its tip, so position and contact are the same point.
+  const MeshPoint reached{9, 0, 0}, rest{11, 0, 0};
+  EXPECT_EQ(ReworkRestAt(reached, reached), 0);
+  EXPECT_EQ(ReworkRestAt(rest, rest), 1);
+}
+
 TEST_F(RestMachiningTest, ACutterReachingEverywhereLeavesNoRest) {
   Prepare(test::Rectangle(-40, 40, -20, 20, 0), 6, 0, 0.1);
   // Same diameter and corner as the main cutter, so each point of the pass was reachable before.
@@ -286,6 +298,11 @@
   model::set_esc_probe([] { return 1; });
   int cancelled = 0;
   const PassLists lists = SelectReworkRuns(piece.pl, piece.cl, &cancelled);
+  // A single point reports the Esc as well, whether it would be reached (5) or rest (15).
+  for (double x : {5.0, 15.0}) {
+    const MeshPoint p{x, 0, 0};
+    EXPECT_EQ(ReworkRestAt(p, p), -1) << "x " << x;
+  }
   model::set_esc_probe(nullptr);
   EXPECT_EQ(cancelled, 1);
   EXPECT_EQ(lists.Polylines, nullptr);
